When a document cannot be encoded as BSON, the error names just the innermost key. An array item appears as a bare position such as "2", and a key containing a NUL character ends the message halfway. The error should give the field's full dotted location from the top of the document, with NUL characters shown visibly, so that whoever reads it can find the offending field.

`throw_encoding_error` receives a single `QByteArray` and puts it into the message. `append_value` calls itself for array items and goes through `append_document` for nested documents, and each level knows its own key and nothing above it. The enclosing keys are therefore lost by the time something fails. For an array item the key is the decimal position, so an item that makes the document too large is reported as field "2", which says nothing about which array it belongs to.

The second fault hits the one key error that `append_value` checks for itself. A key with a NUL goes into the message unchanged, but `DatabaseError` derives from `std::runtime_error`, and its `message()` rebuilds the text from `what()`, which is a C string. The text ends at the NUL. Take a document whose `lessons` array holds one document with the key `da`, NUL, `y`. Today `message()` gives `Could not encode the field "da`, without the closing quote or the words after it. I want `Could not encode the field "lessons.0.da\0y" as BSON`, where `\0` is a visible backslash and zero.

To know the location, I give each `append_value` call a small `FieldPath` on the stack, holding a reference to its key and a pointer to the enclosing step. The obvious alternative is to pass down a ready-made dotted string, but that would build one string per field on every successful write, just for a message that is rarely needed. Catching the error at each level and prefixing the key would avoid that cost, but it would mean taking a finished message apart again. With linked steps, the text is assembled only inside `throw_encoding_error`, by walking from the failing field up to the top level.

Lifetimes need care, because `FieldPath` keeps a reference and both callers pass temporaries: `toUtf8()` in `append_document` and `QByteArray::number` in the array case. Each temporary lives until the full call expression ends, which covers all the recursion beneath it, so the references stay valid while an error is being built. The parent pointer defaults to null in `append_document`, so a top-level call needs no extra argument. Escaping happens after the path is joined, so a NUL in an enclosing key would be covered too, although such a key is already refused before its contents are written. A key that itself contains a dot makes the path ambiguous, which I accept in a message meant for people.

For a top-level field without a NUL, the text stays as it is: a failing `name` still reads `Could not encode the field "name" as BSON`. The error kind is still `other`, and the bytes appended on success do not change. A test should pin down the `lessons` example through `message()`, a top-level key with a NUL, and a NUL key in a document nested directly in another. The size failure follows the same path but needs an enormous document, so I would leave it out of the ordinary tests.

@@ -14,30 +14,47 @@
 
 namespace {
 
-[[noreturn]] void throw_encoding_error(const QByteArray &key)
-{
+// The place of a field in the whole document: its key and the field that encloses it, which is
+// null at the top level. Each step lives on the stack of the call that writes the field, so the
+// dotted text is built only when an error needs it.
+struct FieldPath
+{
+    const FieldPath *parent;
+    const QByteArray &key;
+};
+
+[[noreturn]] void throw_encoding_error(const FieldPath &field)
+{
+    QByteArray name = field.key;
+    for (const FieldPath *step = field.parent; step; step = step->parent)
+        name = step->key + '.' + name;
+    // The message is read back through what(), a C string, which a NUL would end early.
+    name.replace('\0', "\\0");
     throw DatabaseError(
         DatabaseError::Kind::other,
-        QStringLiteral("Could not encode the field \"%1\" as BSON").arg(QString::fromUtf8(key)));
+        QStringLiteral("Could not encode the field \"%1\" as BSON").arg(QString::fromUtf8(name)));
 }
 
 // Declared ahead because append_document and append_value call each other.
-void append_value(bson_t *bson, const QByteArray &key, const Value &value);
-
-void append_document(bson_t *bson, const Document &document)
+void append_value(bson_t *bson, const QByteArray &key, const Value &value,
+                  const FieldPath *parent);
+
+void append_document(bson_t *bson, const Document &document, const FieldPath *parent = nullptr)
 {
     for (std::size_t i = 0; i < document.size(); ++i)
-        append_value(bson, document.key_at(i).toUtf8(), document.value_at(i));
-}
-
-void append_value(bson_t *bson, const QByteArray &key, const Value &value)
-{
+        append_value(bson, document.key_at(i).toUtf8(), document.value_at(i), parent);
+}
+
+void append_value(bson_t *bson, const QByteArray &key, const Value &value,
+                  const FieldPath *parent)
+{
+    const FieldPath path{parent, key};
     const char *k = key.constData();
     // The length is passed along with the key, so libbson does not have to search for its end.
     const int length = int(key.size());
     // A NUL inside a key would silently cut it short.
     if (key.contains('\0'))
-        throw_encoding_error(key);
+        throw_encoding_error(path);
     // Stays false when an append fails or a nested document or array cannot be opened, so every
     // such case ends in the one throw after the switch.
     bool ok = false;
@@ -80,7 +97,7 @@
         bson_t child;
         if (!bson_append_document_begin(bson, k, length, &child))
             break;
-        append_document(&child, value.as_document());
+        append_document(&child, value.as_document(), &path);
         ok = bson_append_document_end(bson, &child);
         break;
     }
@@ -92,13 +109,13 @@
         // BSON stores an array as a document whose keys are the positions in decimal, counted from
         // zero: the third item gets the key "2".
         for (const Value &item : value.as_array())
-            append_value(&child, QByteArray::number(qulonglong(index++)), item);
+            append_value(&child, QByteArray::number(qulonglong(index++)), item, &path);
         ok = bson_append_array_end(bson, &child);
         break;
     }
     }
     if (!ok)
-        throw_encoding_error(key);
+        throw_encoding_error(path);
 }
 
 Value read_value(const bson_iter_t *iter);
